A caller that uses InvokeRepeatable on the TCP server proxy has its request key silently dropped. Request and Request1 travel under a fresh key instead, and other members travel with no key and are not sent again when the answer is lost. A caller that repeats a submission after a failure can therefore have it stored twice.

The key the caller gives should reach the server unchanged. A call made with such a key should be sent once more on a new connection, under that key, when its answer is lost. Plain Invoke calls, and calls with an empty key, should behave as they do today.

The proxy implements only Invoke. Dispatch also offers InvokeRepeatable, which takes a request key, but its default implementation discards the key and forwards to Invoke. Since TTcpServerProxy inherits that default, the key a caller chose is lost before the proxy's own code runs. This is the wrong place to lose it, because WireCall has a RequestKey field meant for exactly this purpose.

What happens next depends on the member name. For Request and Request1, IsRepeatable answers true and Invoke makes a key with NewRequestKey. That key covers the second attempt inside the catch block, but it is a local variable, so it is gone once Invoke returns or throws. For any other member, Invoke passes an empty key to Exchange and makes a single attempt.

Take a caller that invokes Request with the key "k1" while the connection is failing. Under the present lines the server sees some generated key, perhaps on both attempts. If both answers are lost, the caller gets EWireError and reasonably calls again with "k1". Invoke now generates a different key, so the server has no means of recognising the job and probably stores it a second time. With the new lines, all of these attempts carry "k1", and a server that tells repeats apart can answer with the job it already has.

Now take a member outside the two submissions, say one called "Confirm", invoked with the key "k2". Today it is sent with an empty key, and a lost answer surfaces as EWireError after one attempt. With the new lines it is sent with "k2", and if an EWireError comes back the proxy opens a new connection and sends the same call again, still under "k2".

I considered forwarding the key but leaving the second attempt to the caller for members other than Request and Request1. That would be awkward in this class, because once the channel is closed only the catch block replaces it, through reopen_. A keyed caller repeating its call on the same proxy would then keep hitting the closed connection. The contract of InvokeRepeatable already says that the call may be sent again under the same key, so the proxy may do that on the caller's behalf. A callee that does not distinguish repeats would run the call twice, but the caller accepts that possibility by choosing this method.

So the rule becomes simple: the presence of a key decides whether a call is repeated, and the member name only decides whether Invoke has to make a key. I put the shared path in a private function, InvokeWithKey, and let both public methods reach it. Invoke supplies either a generated key or an empty string, and InvokeRepeatable supplies the caller's key. IsRepeatable keeps its two names and its meaning for callers that bring no key.

An empty key passed to InvokeRepeatable needs a decision. On the wire, an empty RequestKey means that the call has no key, so treating it as a real one would promise a repeat that the server cannot recognise. I send this case to Invoke, which gives Request a generated key and leaves other members unkeyed, exactly as the inherited default does today.

I also want the repeat to be the same message as the first attempt. At present Exchange builds a WireCall from the arguments each time it runs. I build the message once in InvokeWithKey and hand it to Exchange for both attempts. Exchange then needs the member name only for its error text, and the argument span only for checking the count and writing results back. The kind and the key no longer need to be separate parameters, since they are already inside the message.

The caller's arguments matter for repeats as well. Exchange writes to them only in the loop after the result has been accepted, so a failed call leaves them as they were. That property is what lets a caller repeat with the same arguments, and it deserves a comment at the loop, because someone reordering that code could break it without noticing.

Locking needs some care because mutex_ is a plain std::mutex. If InvokeRepeatable took the lock and then called Invoke for an empty key, the same thread would lock it twice. I therefore take the lock in InvokeWithKey alone, after the message is built. The lock still covers both attempts and the reopening between them, so another thread cannot slip a call in while channel_ is being replaced.

Some behaviour stays as it is. Any EWireError leads to the second attempt, not just a lost answer, so a keyed call that fails for another wire reason also goes through a reconnect, as Request does now. An exception from reopen_ still reaches the caller. A remote exception that is not an EWireError is not caught and so is not repeated. The frame format does not change, because the key travels in a field that already exists. Whether the server honours keys on members other than the submissions still has to be checked, though the wire format describes them for any repeatable call.

Tests should use a server that records the key of each call and closes the connection before answering the first one. A Request made through InvokeRepeatable with "k1" should arrive twice with "k1" and return the second answer. If both attempts fail, a further call with "k1" should arrive with "k1" again, and the arguments should be unchanged in between. Another member with a key should also be repeated, while the same member through Invoke should arrive once with no key and raise EWireError. An InvokeRepeatable call to Request with an empty key should still arrive with a generated, non-empty key.

@@ -14,11 +14,13 @@
 namespace {
 
 // Calls that store something the client cannot find again without its
-// answer: sent under a key of the client's making, and sent once more on a
-// new connection when the answer was lost, so that the server answers what
-// the first one stored instead of storing it twice.
+// answer: never sent without a key. When the caller brings none, one is made
+// here, so that a call sent again is answered with what the first one stored
+// instead of being stored twice.
 bool IsRepeatable(std::string_view member) { return member == "Request" || member == "Request1"; }
 
+// The key of such a call whose caller brought none. The caller never learns
+// it, so it serves only the repeat the proxy makes itself.
 std::string NewRequestKey()
 {
     std::random_device random;
@@ -29,6 +31,11 @@
 
 using TOpenChannel = std::function<std::unique_ptr<TFrameChannel>()>;
 
+// A call travels with a key or without one. With a key it is sent once more,
+// under the same key, on a new connection when its answer was lost; without
+// one it is sent once, and a lost answer is for the caller to deal with.
+// The caller's own key (InvokeRepeatable) goes to the server as it is, so the
+// server can tell a repeat whether this proxy or the caller makes it.
 class TTcpServerProxy : public Dispatch {
 public:
     TTcpServerProxy(std::unique_ptr<TFrameChannel> channel, std::chrono::milliseconds callTimeout, TOpenChannel reopen)
@@ -38,22 +45,41 @@
 
     Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override
     {
+        return InvokeWithKey(member, kind, args, IsRepeatable(member) ? NewRequestKey() : std::string());
+    }
+
+    // The caller keeps its key, so it may call again with it after this call
+    // failed for good: the server then sees the same key once more.
+    Variant InvokeRepeatable(std::string_view member, CallKind kind, std::span<Variant> args,
+                             const std::string& requestKey) override
+    {
+        // An empty key is no key: the call is then an ordinary one.
+        if (requestKey.empty()) return Invoke(member, kind, args);
+        return InvokeWithKey(member, kind, args, requestKey);
+    }
+
+private:
+    // One call from start to end, its repeat included; an empty key means the
+    // call must not be repeated.
+    Variant InvokeWithKey(std::string_view member, CallKind kind, std::span<Variant> args, const std::string& key)
+    {
+        // Made once, so that the repeat is the very message the first one was.
+        const WireMessage call =
+            WireCall{std::string(member), kind, std::vector<Variant>(args.begin(), args.end()), key};
         std::lock_guard lock(mutex_);
-        if (!IsRepeatable(member)) return Exchange(member, kind, args, {});
-        const std::string key = NewRequestKey();
+        if (key.empty()) return Exchange(member, call, args);
         try {
-            return Exchange(member, kind, args, key);
+            return Exchange(member, call, args);
         } catch (const EWireError&) {
             channel_ = reopen_();  // raises when the server cannot be reached again
-            return Exchange(member, kind, args, key);
+            return Exchange(member, call, args);
         }
     }
 
-private:
-    Variant Exchange(std::string_view member, CallKind kind, std::span<Variant> args, const std::string& key)
+    // Sends the call once and waits for its answer; the results go to args.
+    Variant Exchange(std::string_view member, const WireMessage& call, std::span<Variant> args)
     {
         const WireDeadline deadline = WireClock::now() + callTimeout_;
-        WireCall call{std::string(member), kind, std::vector<Variant>(args.begin(), args.end()), key};
         channel_->Send(call, deadline);
         WireMessage answer;
         try {
@@ -68,13 +94,15 @@
             channel_->Close();
             throw EWireError("The application server answered " + std::string(member) + " with an unexpected message");
         }
+        // The caller's arguments change only here, once the call is answered:
+        // after a failure the caller can repeat it with the same ones.
         for (size_t i = 0; i < args.size(); ++i) args[i] = std::move(result->Args[i]);
         return std::move(result->Value);
     }
 
-    std::mutex mutex_;  // one call at a time on one connection
-    std::unique_ptr<TFrameChannel> channel_;
-    std::chrono::milliseconds callTimeout_;
+    std::mutex mutex_;  // one call at a time, its repeat included
+    std::unique_ptr<TFrameChannel> channel_;  // replaced when a call with a key is repeated
+    std::chrono::milliseconds callTimeout_;   // for each sending of a call
     TOpenChannel reopen_;
 };
 
